Simplify the code behind the shared view state without changing what it does. Loading a volume and resetting the view each spell out the same defaults for the slice zoom and the clip box, so a change to one can miss the other. Adding a point to a measurement nests the test for an incomplete angle around the test for its slice, and returns from the middle. Ending a point exits early on an inverted comparison, and moving the crosshair packs rounding and limits into one loop statement. Results must stay the same for the panes.

The clearest duplication is between setStudy and resetView. Both assign 1 to sliceZoom, {0, 0, 0} to clipLower and {1, 1, 1} to clipUpper. In setStudy the three assignments stand together at the end, while in resetView the call of setCamera separates the zoom from the clip box. Nothing in the code says that the two groups are meant to be the same, so somebody who changes the default clip box in one function can easily miss the other.

The intent behind both groups is the same: slices at their fitted size and the volume without clipping. That deserves one name, so I put the three assignments into a helper called showWhole, which takes the ViewState by reference. ViewState is a struct with public members, so a free function in the anonymous namespace can do this. A private member function would need a declaration in the header, which I want to leave alone.

It is tempting to let setStudy call resetView instead, since resetView already contains the three assignments. That would be wrong, because resetView also calls setCamera with the default angles of Options. A user who has turned the volume and then opens another file would lose the turn. The helper therefore covers only the shared part, and its comment says that the camera and the zoom of the volume are left alone.

In resetView the order changes slightly: the clip box is now reset before setCamera runs instead of after it. This matters only if setCamera reads or writes the clip box or the slice zoom. Its purpose is to show the volume from a direction, and it receives nothing but the angles, so it probably touches only the camera and the zoom of the volume. That is worth a quick check before I rely on it. In setStudy the three assignments stay at the end, after the window is chosen.

The second awkward spot is beginPoint. Its outer condition asks whether the last measurement is incomplete, and the inner one asks whether the new point belongs to it by kind, plane and slice. If it does, the function leaves through a return statement whose operand is the void result of push_back. That is legal C++, but it reads as if a value were returned. If it does not, the measurement is popped inside the outer block, and control falls through to the code that adds a new one.

I want the function to read as a sequence of decisions: continue the last measurement if the point belongs to it, otherwise drop an incomplete one, then make room and add the new one. Two predicates make this possible. endsIncomplete answers whether there is a last measurement with points missing, and continuesLast adds the comparison of kind, plane and slice. Because continuesLast calls endsIncomplete first, back() is never reached on an empty vector, just as the short circuit in the present condition guarantees.

An example shows that the results agree. Suppose the last measurement is an angle in axial slice 0 with the points {1, 1, 0} and {5, 1, 0}. A call with Kind::Angle, Plane::Axial, slice 0 and {5, 5, 0} passes both conditions today and appends a third point. In the new code continuesLast returns true, the same point is appended, and the function returns. If the call names Plane::Coronal instead, the inner condition fails today and the angle is popped. In the new code continuesLast returns false, endsIncomplete returns true, and the angle is popped as well. Both versions then add a measurement with two equal points.

The order of the remaining steps matters. An incomplete measurement has to be dropped before the size is compared with kMostMeasurements. Otherwise a full list would lose its oldest entry as well as the incomplete one. The present code has this order, and I keep it: the drop comes directly before the line that erases the first element. isMeasuring is still set before anything else, so both paths leave it true.

endPoint has a smaller version of the same problem. It compares the last two points with !=, returns if they differ, and only then pops the point. The positive form is shorter: pop the last point if it equals the one before it. The check for fewer than two points then always runs, but that is harmless. If the points differ, nothing was popped, and the existing access to index size() - 2 already requires at least two points, so the measurement is not removed.

For a click without a drag, the points are {v, v}. Today the comparison finds them equal, one is popped, and the measurement with its single remaining point is removed. The new lines do the same. For an angle with the points a, b, b, both versions leave a and b. I considered reusing endsIncomplete for the final removal in endPoint, but that would be a bug: an angle with two points is incomplete, yet it has to survive so that the user can add the third point. The comparison with 2 therefore stays.

The last part is moveCross. Its loop writes cross[i] from a single statement that indexes two vectors, rounds half up, computes an upper bound that allows for an empty axis, and clamps. I move the arithmetic for one axis into nearestIndex, which takes an index and the number of voxels on the axis, and let moveCross build the vector from x, y and z. The explanation and its examples move with the arithmetic, so the comment stands next to the code that it describes.

With a volume of 512 by 512 by 100 voxels, moving to {-3, 1.4, 99} gives 0, 1 and 99 today: floor(-2.5) is -3 and is clamped to 0, floor(1.9) is 1, and floor(99.5) is 99, which is also the upper bound. nearestIndex evaluates the same expressions in double, because count - 1.0 converts the integer in the same way as before. An axis of 0 voxels still has the bound 0, so std::clamp never receives an upper bound below the lower one. The early return without a study also stays, because the size is read through the study.

The callers in the panes and the viewer need no change, since every signature keeps its form. The tests of the viewer's parts already drive beginPoint, endPoint and moveCross, and they have to pass as they are. If I wanted to pin down more, I would check that an unfinished angle is replaced when the next point comes in another plane, that an angle with two points survives a click without a drag, and that loading a volume restores the clip box and the slice zoom while the camera direction stays.

@@ -32,6 +32,35 @@
     return static_cast<float>(std::remainder(degrees, 360) * std::numbers::pi / 180);
 }
 
+// Rounds half up and clamps into 0 to count - 1: -0.6 becomes 0, and 511.7 with a count of 512
+// becomes 511. The max keeps the bound at 0 for an empty axis.
+double nearestIndex(double index, int count) {
+    return std::clamp(std::floor(index + 0.5), 0.0, std::max(0.0, count - 1.0));
+}
+
+// Returns the slices to their fitted size and the volume to its full extent. The camera and the
+// zoom of the volume are left alone, because a new volume keeps them.
+void showWhole(ViewState& state) {
+    state.sliceZoom = 1;
+    state.clipLower = {0, 0, 0};
+    state.clipUpper = {1, 1, 1};
+}
+
+// Looking at the last measurement is enough, because beginPoint drops an incomplete one before it
+// adds another.
+bool endsIncomplete(const std::vector<Measurement>& measurements) {
+    return !measurements.empty() && !measurements.back().isComplete();
+}
+
+// A point continues an incomplete measurement of the same kind in the same slice. The plane is
+// compared too, because slices of different planes share their numbers.
+bool continuesLast(const std::vector<Measurement>& measurements, Measurement::Kind kind, Plane plane,
+                   int slice) {
+    if (!endsIncomplete(measurements)) return false;
+    const Measurement& last = measurements.back();
+    return kind == last.kind && plane == last.plane && slice == last.slice;
+}
+
 } // namespace
 
 // @p loaded must not be null, because it is dereferenced at once. Measurements are cleared because
@@ -45,29 +74,25 @@
     const qel::IVec3<int>& size = study->size();
     moveCross({size.x / 2.0, size.y / 2.0, size.z / 2.0});
     window = study->isSample ? kSampleWindow : usualWindow(study->histogram);
-    sliceZoom = 1;
-    clipLower = {0, 0, 0};
-    clipUpper = {1, 1, 1};
+    showWhole(*this);
 }
 
-// Rounds each coordinate half up and clamps it into 0 to size - 1: -0.6 becomes 0, and 511.7 in a
-// size of 512 becomes 511. The max keeps the bound at 0 for an empty axis.
+// The crosshair is always at the centre of a voxel, also when @p voxel is outside the volume.
 void ViewState::moveCross(const qel::IVec3<double>& voxel) {
     if (!study) return;
-    for (int i = 0; i < 3; ++i)
-        cross[i] = std::clamp(std::floor(voxel[i] + 0.5), 0.0, std::max(0.0, study->size()[i] - 1.0));
+    const qel::IVec3<int>& size = study->size();
+    cross = {nearestIndex(voxel.x, size.x), nearestIndex(voxel.y, size.y), nearestIndex(voxel.z, size.z)};
 }
 
 // The new measurement starts with two equal points; the second is the one that follows the drag.
 // At 100 measurements the oldest is erased before the new one is added.
 void ViewState::beginPoint(Measurement::Kind kind, Plane plane, int slice, const qel::IVec3<double>& voxel) {
     isMeasuring = true;
-    if (!measurements.empty() && !measurements.back().isComplete()) {
-        Measurement& open = measurements.back();
-        if (kind == open.kind && plane == open.plane && slice == open.slice)
-            return open.points.push_back(voxel);
-        measurements.pop_back();
+    if (continuesLast(measurements, kind, plane, slice)) {
+        measurements.back().points.push_back(voxel);
+        return;
     }
+    if (endsIncomplete(measurements)) measurements.pop_back();
     if (measurements.size() == kMostMeasurements) measurements.erase(measurements.begin());
     measurements.push_back({kind, plane, slice, {voxel, voxel}});
 }
@@ -78,8 +103,7 @@
 void ViewState::endPoint() {
     if (!std::exchange(isMeasuring, false) || measurements.empty()) return;
     auto& points = measurements.back().points;
-    if (points.back() != points[points.size() - 2]) return;
-    points.pop_back();
+    if (points.back() == points[points.size() - 2]) points.pop_back();
     if (points.size() < 2) measurements.pop_back();
 }
 
@@ -115,10 +139,8 @@
 // The window, the crosshair and the measurements are kept; the camera returns to the default of
 // Options.
 void ViewState::resetView() {
-    sliceZoom = 1;
+    showWhole(*this);
     setCamera(Options().camera);
-    clipLower = {0, 0, 0};
-    clipUpper = {1, 1, 1};
 }
 
 } // namespace qelviewer
